The test of the number behind the long work's box only asks that the fewest non-white pixels seen where the digits stand equal the count from before the work. A look at the screen in which that area is black, or covered by something grey, has more such pixels and so goes unnoticed. Digits that move or change shape can pass too. While the box of Ctrl+S or F7 shows, the area should look exactly as before the work.

While the box is up, the timer, set to 5 ms, grabs the canvas from the screen when the work lets the thread serve its timers, and inkIn counts the pixels of digits that are not white. Only the smallest count survives in least, and at the end least has to equal before. That catches digits that vanish into white, because the count then falls. It does not catch the opposite fault: inkIn treats every colour but white alike, so an area left black or painted over raises the count, and a raised count never replaces a smaller one.

Take an area of 5000 pixels with 300 of them non-white before the work. If one look finds the digits intact and the next finds the area wholly black, the counts are 300 and 5000. The present code keeps 300, which equals before, and the row passes. Comparing against the picture from before the work gives 0 differing pixels for the first look and thousands for the second, so the row fails. Digits drawn a few pixels to the side may still count 300 and pass today, whereas the comparison finds the pixels they left and the ones they moved to.

I could instead record the largest ink count beside the smallest and expect both to equal before. That would catch the black area, but not digits that moved or changed shape with the same number of pixels. Keeping the picture from before the work and counting the pixels of digits that differ from it covers these cases with one number. Both pictures come from onScreen for the same canvas, so they line up. The comparison masks the colour with 0xFFFFFF, as inkIn does, so the alpha byte plays no part. A position that either picture lacks counts as changed, since nothing can be said for it. I compare only digits and not the whole canvas, because the box may well stand over another part of the page.

The ink checks stay. ASSERT_GT(before, 20) still proves that there are digits to compare, which matters because two blank pictures would also agree. The check on least still tells digits that went missing from digits that merely changed, and ASSERT_GE still proves that the box was seen at all. The new count can start at 0, as the row stops at that assertion when no look was taken.

The kept picture needs a matching condition. Today it is saved only when the ink reaches a new low, so a blackened area would fail the new check without its picture being kept. It should also be saved when more pixels differ than in any earlier look of the row. The first look is still saved in any case because least starts at -1, so number_behind_box.png exists after a good run too. The expectation should hold with the program as it stands: the existing check already requires an intact ink count, and a box that stayed over the digits would probably have upset it.

@@ -30,6 +30,18 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             ink += picture.valid(x, y) && (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return ink;
+}
+
+// The pixels of `rect` that are not the same in both pictures; one that
+// either picture does not have counts as changed.
+int changedIn(const QImage& before, const QImage& now, const QRect& rect)
+{
+    int changed = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            changed += !before.valid(x, y) || !now.valid(x, y)
+                       || ((before.pixel(x, y) ^ now.pixel(x, y)) & 0xFFFFFF) != 0;
+    return changed;
 }
 
 // What the screen shows of the canvas.
@@ -70,7 +82,8 @@
     CWorkAreaWnd* canvas = view->Canvas();
     // The digits, inside the handles.
     const QRect digits = number->m_viewRect.ToQRect().adjusted(4, 4, -4, -4);
-    const int before = inkIn(onScreen(canvas), digits);
+    const QImage shownBefore = onScreen(canvas);
+    const int before = inkIn(shownBefore, digits);
     ASSERT_GT(before, 20);
 
     const struct {
@@ -89,6 +102,9 @@
         openProject().m_bModified = 1;
         // The least the screen showed of the digits while the box was up.
         int least = -1;
+        // The most pixels there that were not as before the work: the ink
+        // alone does not tell digits from a black or covered area.
+        int mostChanged = 0;
         QTimer look;
         look.setInterval(5);
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -96,8 +112,11 @@
                 return;
             const QImage shown = onScreen(canvas);
             const int ink = inkIn(shown, digits);
-            if (least < 0 || ink < least) {
-                least = ink;
+            const int changed = changedIn(shownBefore, shown, digits);
+            // The picture kept is the last that was worse in either way.
+            if (least < 0 || ink < least || changed > mostChanged) {
+                least = least < 0 ? ink : qMin(least, ink);
+                mostChanged = qMax(mostChanged, changed);
                 shown.save(testsupport::picturesFolder() + "number_behind_box.png");
             }
         });
@@ -109,6 +128,7 @@
         look.stop();
         ASSERT_GE(least, 0) << "no box";
         EXPECT_EQ(least, before);
+        EXPECT_EQ(mostChanged, 0) << "the digits' area changed behind the box";
     }
 }
 
